The window option tests measure the client area through Win32 alone. They never ask `GlWindow::ClientSize` or install a size handler, so the shell could be told a wrong size while every check passes.

Please cover what the shell is told for borderless, framed and full-screen windows, after a resize, after a DPI change, and when no window is open. Also cover the standard window sizes, including a borderless window with only its width given, and the refusal of a client width or height just over the limit. The existing checks must all stay.

The tests for the borderless, framed and full-screen windows take the client area from `ClientRect`, which wraps `GetClientRect`. That proves the system made the right window. It proves nothing about the size the program itself works with, because the shell gets that from `GlWindow::ClientSize` and from the handler given to `SetSizeHandler`. The present tests use neither of them.

The borderless case shows the gap with numbers. The window is opened at (40, 30) with a 400 x 300 client area, and the present lines check that its right edge is 440, its bottom edge 330 and its client area 400 x 300. If `ClientSize` mistakenly answered 440 x 330, all of those checks would still pass. With the new line, `ReportedSize()` has to equal `PixelSize(400, 300)`, so the same mistake fails and both pairs are printed.

I want one small value type for these comparisons, so `PixelSize` is a `std::pair<int, int>`, which needs `<utility>`. A pair compares as a whole, and GoogleTest prints both numbers on a failure. The alternative is to repeat two `EXPECT_EQ` lines on `right` and `bottom` each time, as the present tests do. I leave those lines alone, because they are existing checks, and use the pair for the new ones. `SizeOf` turns a `RECT` into a pair, so it serves window and client rectangles alike.

`ReportedSize` starts both numbers at -1 before it calls `ClientSize`. This matters for the case without a window, where the documented answer is 0 x 0. If the variables started at zero, a `ClientSize` that returned early without writing anything would look correct.

For the handler I follow the pattern that `RecordScale` and `g_lastScale` already set: a plain function that writes into a global. `RecordSize` keeps a count, the last size and the value of `g_lastScale` at that moment. `HearSizes` clears the record and installs the handler. The tests call it after `Open`, so whatever sizes the window reports while it is being created do not enter the count. How many `WM_SIZE` messages creation sends is the system's business, and I do not want to pin it.

The same caution applies to a resize. The tests ask for at least one report and for the right last size, not for exactly one call. `ResizeTo` uses `SetWindowPos` with an outer size, and then drains the queue in case anything was posted. For a framed window resized to 520 x 410 the handler must be told the client size, which has to be smaller than the outer size on both sides. A handler that passed on the window rectangle would fail there, while a borderless window alone could not reveal it, since its two sizes are equal.

Taking the handler away deserves its own check. After `SetSizeHandler(nullptr)` the borderless window is resized again, from 500 x 200 to 450 x 250. The count must stay where it was, while `ClientSize` must give the new size. `TearDown` also clears the size handler, next to the DPI handler it already clears, so no test leaves its recorder installed.

The DPI case is where the order of the two handlers matters. The DPI handler is documented to run before the window takes the suggested size, so a shell can recompute its layout for the new scale before the new size arrives. The present test sends 144 DPI with a 506 x 525 rectangle and checks the final rectangle, which would look the same in either order. The new lines require the scale recorded with the last size to be 1.5. If the window were resized first, `g_lastScale` would still be 0.0 when `RecordSize` ran, and the check would catch it.

The standard sizes are documented but depend on the options. A framed window left at 0 x 0 has a fixed outer size of 337 x 350, and its client area depends on how thick the system draws the frame. I therefore pin the outer size and only require the reported client size to agree with Win32. Writing 331 x 321 there would tie the test to one desktop theme.

A borderless window has no frame, so 331 x 321 can be pinned exactly, for the window and for the reported size, together with `StandardClientSize`. Giving only a width of 400 must produce 400 x 321, because a side left at 0 keeps its standard value. I test the mixed case borderless only, since with a frame the expected height would again depend on the theme.

The refusal of an oversized client area needs the same timer and message box handling that the missing-monitor test carries in its body. Copying it would give two versions of a delicate sequence, so it moves into the fixture as `OpenRefused`. The checks on the caption, on the absent window and on the unregistered class move with it, so every refusal gets them. The helper also requires a reported size of 0 x 0. It sets `g_refusal` only after the timer is known to exist, so a failed assertion does not leave a pointer to a dead local behind.

For the limit itself, `CheckWindowParams` must accept `MaxClientSize` on both sides, which is 16384. The test then tries 16385 as the width and, separately, 16385 as the height, with the other side at 0. The expected text is whatever sentence `CheckWindowParams` returns for the same parameters and monitors, because `Open` promises to show exactly that sentence. The test first requires the sentence to be non-empty. I prefer this to spelling out the wording, which `CheckWindowParams` owns.

The missing-monitor test keeps its literal text, including the screen size read from `GetSystemMetrics`. Only its surrounding mechanics go to the helper. It still passes monitor 2 at (40, 30), and the title it used to set is now set by `OpenRefused`.

The case without a window covers two moments: before the first `Open` and after an explicit `Close`. Before the first `Open` I also check that the scale is 1.0, which the interface promises without a window. After the explicit `Close` the test clears `open_`, so `TearDown` does not close a second time. Every new expectation rests on the interface's comments or on agreement with Win32, so the program itself should need no change.

@@ -1,11 +1,12 @@
 // The Win32 display window's options, checked through Win32: borderless and topmost styles, the
-// client size, the rectangle on a monitor, the monitor list, the refusal of a missing monitor,
-// the DPI change and multisampling.
+// client size and what the shell is told of it, the rectangle on a monitor, the monitor list, the
+// refusal of a missing monitor or an oversized client area, the DPI change and multisampling.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gl.h"
@@ -55,11 +56,31 @@
 double g_lastScale = 0.0;
 void RecordScale(double scale) { g_lastScale = scale; }
 
+using PixelSize = std::pair<int, int>;  // width, height
+
+PixelSize SizeOf(const RECT& r) {
+  return PixelSize(static_cast<int>(r.right - r.left), static_cast<int>(r.bottom - r.top));
+}
+
+// What the size handler was told: how often, the last size, and the scale the shell knew by then.
+struct SizeReports {
+  int count = 0;
+  PixelSize last{-1, -1};
+  double scaleThen = 0.0;
+};
+SizeReports g_sizes;
+void RecordSize(int width, int height) {
+  ++g_sizes.count;
+  g_sizes.last = PixelSize(width, height);
+  g_sizes.scaleThen = g_lastScale;
+}
+
 class WindowOptionsTest : public ::testing::Test {
  protected:
   void TearDown() override {
     if (open_) gl_.Close();
     gl_.SetDpiHandler(nullptr);
+    gl_.SetSizeHandler(nullptr);
   }
   // Opens the window at (40, 30) on monitor 1 unless `p` says otherwise.
   void Open(platform::WindowParams p) {
@@ -79,6 +100,41 @@
     }
     ADD_FAILURE() << "the message queue never ran empty";
     return true;
+  }
+  // Opens with parameters that are to be refused and answers the message box. Nothing may be left
+  // behind, neither a window nor its class.
+  void OpenRefused(platform::WindowParams p, Refusal* refusal) {
+    p.title = "window options";
+    const UINT_PTR timer = SetTimer(nullptr, 0, 50, &AnswerMessageBox);
+    ASSERT_NE(timer, 0u);
+    g_refusal = refusal;
+    const bool opened = gl_.Open(p);
+    KillTimer(nullptr, timer);
+    g_refusal = nullptr;
+    if (opened) gl_.Close();
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(refusal->caption, "Error");
+    EXPECT_EQ(FindWindowA("OpenGl", nullptr), nullptr) << "no window was made";
+    WNDCLASSA wc{};
+    EXPECT_FALSE(GetClassInfoA(GetModuleHandleA(nullptr), "OpenGl", &wc)) << "no class was registered";
+    EXPECT_EQ(ReportedSize(), PixelSize(0, 0)) << "no window, no client area";
+  }
+  // The client size as the shell is told it; -1 for a side that was not filled in.
+  PixelSize ReportedSize() const {
+    int width = -1, height = -1;
+    gl_.ClientSize(&width, &height);
+    return PixelSize(width, height);
+  }
+  // Records the size reports from now on in g_sizes.
+  void HearSizes() {
+    g_sizes = SizeReports();
+    gl_.SetSizeHandler(&RecordSize);
+  }
+  // Gives the open window another outer size where it stands.
+  void ResizeTo(int width, int height) {
+    ASSERT_TRUE(SetWindowPos(window_, nullptr, 0, 0, width, height,
+                             SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+    Drain();
   }
   static platform::WindowParams At40x30() {
     platform::WindowParams p;
@@ -124,6 +180,7 @@
   const RECT c = ClientRect(window_);
   EXPECT_EQ(c.right, 400);
   EXPECT_EQ(c.bottom, 300);
+  EXPECT_EQ(ReportedSize(), PixelSize(400, 300));
 
   // Alt+F4 reaches the window as the close system command.
   SendMessageA(window_, WM_SYSCOMMAND, SC_CLOSE, 0);
@@ -142,6 +199,7 @@
   const RECT c = ClientRect(window_);
   EXPECT_EQ(c.right, 662);
   EXPECT_EQ(c.bottom, 642);
+  EXPECT_EQ(ReportedSize(), PixelSize(662, 642));
   const RECT w = WindowRect(window_);
   EXPECT_EQ(w.left, 40);
   EXPECT_EQ(w.top, 30);
@@ -159,29 +217,104 @@
   EXPECT_EQ(w.bottom, GetSystemMetrics(SM_CYSCREEN));
   const RECT c = ClientRect(window_);
   EXPECT_EQ(c.right, GetSystemMetrics(SM_CXSCREEN)) << "the client area is the whole monitor";
+  EXPECT_EQ(c.bottom, GetSystemMetrics(SM_CYSCREEN));
+  EXPECT_EQ(ReportedSize(), SizeOf(c));
   EXPECT_EQ(GetWindowLongA(window_, GWL_STYLE) & WS_CAPTION, 0);
 }
 
+TEST_F(WindowOptionsTest, FramedStandardWindowHasTheFixedOuterSize) {
+  ASSERT_NO_FATAL_FAILURE(Open(At40x30()));
+  EXPECT_EQ(SizeOf(WindowRect(window_)), PixelSize(337, 350));
+  EXPECT_EQ(ReportedSize(), SizeOf(ClientRect(window_))) << "what the system's frame leaves";
+}
+
+TEST_F(WindowOptionsTest, BorderlessStandardWindowIsTheStandardClientArea) {
+  platform::WindowParams p = At40x30();
+  p.borderless = true;
+  ASSERT_NO_FATAL_FAILURE(Open(p));
+  int width = 0, height = 0;
+  platform::StandardClientSize(&width, &height);
+  EXPECT_EQ(PixelSize(width, height), PixelSize(331, 321));
+  EXPECT_EQ(SizeOf(WindowRect(window_)), PixelSize(331, 321));
+  EXPECT_EQ(ReportedSize(), PixelSize(331, 321));
+}
+
+TEST_F(WindowOptionsTest, BorderlessWindowKeepsTheStandardHeightWhenOnlyTheWidthIsGiven) {
+  platform::WindowParams p = At40x30();
+  p.clientWidth = 400;
+  p.borderless = true;
+  ASSERT_NO_FATAL_FAILURE(Open(p));
+  EXPECT_EQ(SizeOf(WindowRect(window_)), PixelSize(400, 321));
+  EXPECT_EQ(ReportedSize(), PixelSize(400, 321));
+}
+
+TEST_F(WindowOptionsTest, WithoutAWindowTheClientSizeIsZero) {
+  EXPECT_EQ(ReportedSize(), PixelSize(0, 0));
+  EXPECT_EQ(gl_.Scale(), 1.0) << "no window has been opened";
+  ASSERT_NO_FATAL_FAILURE(Open(At40x30()));
+  EXPECT_NE(ReportedSize(), PixelSize(0, 0));
+  gl_.Close();
+  open_ = false;
+  EXPECT_EQ(ReportedSize(), PixelSize(0, 0)) << "the window is closed";
+}
+
+TEST_F(WindowOptionsTest, ResizedFramedWindowReportsItsClientAreaNotItsOuterSize) {
+  ASSERT_NO_FATAL_FAILURE(Open(At40x30()));
+  HearSizes();
+  ASSERT_NO_FATAL_FAILURE(ResizeTo(520, 410));
+  EXPECT_EQ(SizeOf(WindowRect(window_)), PixelSize(520, 410));
+  const PixelSize client = SizeOf(ClientRect(window_));
+  EXPECT_LT(client.first, 520);
+  EXPECT_LT(client.second, 410);
+  EXPECT_GE(g_sizes.count, 1);
+  EXPECT_EQ(g_sizes.last, client);
+  EXPECT_EQ(ReportedSize(), client);
+}
+
+TEST_F(WindowOptionsTest, SizeHandlerHearsNothingOnceTakenAway) {
+  platform::WindowParams p = At40x30();
+  p.borderless = true;
+  ASSERT_NO_FATAL_FAILURE(Open(p));
+  HearSizes();
+  ASSERT_NO_FATAL_FAILURE(ResizeTo(500, 200));
+  EXPECT_GE(g_sizes.count, 1);
+  EXPECT_EQ(g_sizes.last, PixelSize(500, 200));
+
+  gl_.SetSizeHandler(nullptr);
+  const int heard = g_sizes.count;
+  ASSERT_NO_FATAL_FAILURE(ResizeTo(450, 250));
+  EXPECT_EQ(g_sizes.count, heard);
+  EXPECT_EQ(ReportedSize(), PixelSize(450, 250)) << "the size can still be asked for";
+}
+
 TEST_F(WindowOptionsTest, MissingMonitorIsRefusedNamingTheMonitorsFound) {
   platform::WindowParams p = At40x30();
   p.monitor = 2;
-  p.title = "window options";
   Refusal refusal;
-  g_refusal = &refusal;
-  const UINT_PTR timer = SetTimer(nullptr, 0, 50, &AnswerMessageBox);
-  ASSERT_NE(timer, 0u);
-  const bool opened = gl_.Open(p);
-  KillTimer(nullptr, timer);
-  g_refusal = nullptr;
-  if (opened) gl_.Close();
-  EXPECT_FALSE(opened);
+  ASSERT_NO_FATAL_FAILURE(OpenRefused(p, &refusal));
   const std::string screen = "(" + std::to_string(GetSystemMetrics(SM_CXSCREEN)) + "," +
                              std::to_string(GetSystemMetrics(SM_CYSCREEN)) + ")";
   EXPECT_EQ(refusal.text, "Monitor 2 does not exist; monitors found: 1 (0,0)-" + screen + ".");
-  EXPECT_EQ(refusal.caption, "Error");
-  EXPECT_EQ(FindWindowA("OpenGl", nullptr), nullptr) << "no window was made";
-  WNDCLASSA wc{};
-  EXPECT_FALSE(GetClassInfoA(GetModuleHandleA(nullptr), "OpenGl", &wc)) << "no class was registered";
+}
+
+TEST_F(WindowOptionsTest, ClientSideOverTheLimitIsRefusedWithTheSentenceOfTheCheck) {
+  const std::vector<platform::MonitorRect> monitors = platform::ListMonitors();
+  platform::WindowParams p = At40x30();
+  p.clientWidth = platform::MaxClientSize;
+  p.clientHeight = platform::MaxClientSize;
+  EXPECT_EQ(platform::CheckWindowParams(p, monitors), "") << "the limit itself is allowed";
+
+  const int over = platform::MaxClientSize + 1;
+  for (const PixelSize& size : {PixelSize(over, 0), PixelSize(0, over)}) {
+    SCOPED_TRACE(std::to_string(size.first) + " x " + std::to_string(size.second));
+    p.clientWidth = size.first;
+    p.clientHeight = size.second;
+    const std::string sentence = platform::CheckWindowParams(p, monitors);
+    ASSERT_FALSE(sentence.empty());
+    Refusal refusal;
+    ASSERT_NO_FATAL_FAILURE(OpenRefused(p, &refusal));
+    EXPECT_EQ(refusal.text, sentence);
+  }
 }
 
 TEST_F(WindowOptionsTest, DpiChangeReachesTheShellAndTakesTheSuggestedRectangle) {
@@ -191,6 +324,7 @@
   g_lastScale = 0.0;
   ASSERT_NO_FATAL_FAILURE(Open(p));
   EXPECT_EQ(gl_.Scale(), 1.0) << "Xvfb's monitor has 96 DPI";
+  HearSizes();
 
   // Moved to a 150 % monitor: the system suggests a rectangle 1.5 times as large.
   RECT suggested{700, 100, 700 + 506, 100 + 525};
@@ -202,6 +336,11 @@
   EXPECT_EQ(w.top, 100);
   EXPECT_EQ(w.right - w.left, 506);
   EXPECT_EQ(w.bottom - w.top, 525);
+  const PixelSize client = SizeOf(ClientRect(window_));
+  EXPECT_GE(g_sizes.count, 1) << "the shell hears of the new size too";
+  EXPECT_EQ(g_sizes.last, client);
+  EXPECT_EQ(g_sizes.scaleThen, 1.5) << "the scale is told before the size";
+  EXPECT_EQ(ReportedSize(), client);
 }
 
 TEST_F(WindowOptionsTest, WithoutDpiAwarenessTheScaleStaysOne) {
